The store benchmarks time writing a single key, reading a single key and opening the store, but they say nothing about operations on many keys. We cannot tell what a transaction of several values costs on a given disk, what it saves over writing the same values separately, or what listing the whole store costs. Please measure these three for a store of a played-through size, with groups of two, four and eight integers for the writes. The new results should reflect time spent waiting for the disk, and report an error when the store runs in memory or a write fails.

The write benchmarks measure one key per iteration. BM_StoreSetInt calls SetInt on "coins" with an increasing value, and BM_StoreSetStringNewKeys calls SetString on a fresh key each time. The read benchmark calls GetInt for one key. The store interface also has Commit, which writes a group of changes as one SQLite transaction, and All, which returns every entry. Neither is measured by the write and read loops here, so the benchmarks leave out the two operations that handle many keys.

Commit matters most because the store uses a WAL journal with synchronous=FULL and one transaction per write. Each separate Set therefore has its own fsync, while a Commit of several changes should need only one. The interface explains that Commit exists so that a level's progress and its coins reach the disk together. Its speed is a second benefit, and nobody can quantify that benefit from the single-key figures, because a larger transaction also executes more statements and may touch more pages.

A Commit benchmark alone would give a number with nothing to compare it to. Multiplying the BM_StoreSetInt figure by the group size is only an estimate, since that benchmark rewrites the same row every time. I therefore want a pair of benchmarks that write the same keys and the same values, one through separate TrySetInt calls and one through Commit. Both take their keys from a shared helper, CoinsAndStars, so the two workloads cannot drift apart. The group sizes are 2, 4 and 8, which is enough to see whether the cost follows the number of values or the number of transactions.

For an argument of 2, the helper returns "coins" and "BasicMode1Level0Stars". In the first iteration v is 1, so the separate version makes two durable writes of 1, and the Commit version makes one transaction that sets both keys to 1. For an argument of 8 the keys are "coins" and the stars of levels 0 to 6, which means eight transactions against one. The present BM_StoreSetInt makes one write in an iteration and has no form that groups values. The helper is meant to pick keys that Fill has already written, so that both versions update existing rows instead of growing the table.

The value has to change in every iteration. SQLite can probably avoid dirtying a page when a row is overwritten with identical content, and a transaction that changes nothing would look far too cheap. BM_StoreSetInt already increments its value, and I follow that. In the Commit version, the loop assigns the new v to each change before the call. That assignment is inside the timed region, but it is a few integer stores beside an fsync, so pausing the timer would add more disturbance than it removes.

The items count needs care as well. BM_StoreSetInt reports one item per iteration, so 100 iterations give 100 items. For the grouped writes I multiply by the argument, so 100 iterations with 8 values give 800 items in both versions. The rate then means values written per second, and the two benchmarks can be compared directly at each group size.

Google Benchmark computes rates from CPU time by default, and a process waiting for fsync uses hardly any CPU. With that default, the items rate of both write benchmarks would mostly hide the very cost I want to compare. I register the new benchmarks with UseRealTime, which bases the rate and the iteration count on wall-clock time. This appends a suffix to the reported name, so I leave the existing registrations alone: changing them would rename results that someone may be comparing between runs.

The store never fails to open: if the place cannot be used, it falls back to memory and keeps working. Since the benchmarks switch console logging off, a fallback would be easy to miss, and the figures would look excellent. A small helper, OnDisk, checks persistent() and calls SkipWithError when it is false, and the new benchmarks return at once in that case. Inside the write loops, a false result from TrySetInt or Commit also marks the benchmark as failed and breaks out of the loop. This is why the separate version uses TrySetInt: SetInt returns nothing, so a failed write would pass unnoticed.

For the listing, I time All on the filled store and add up the sizes of the returned vectors, and that sum becomes the items count. This avoids writing down a row count that would become wrong as soon as Fill changes. The vector is destroyed inside the loop, which is fair because any caller of All has to pay for the entries it receives. DoNotOptimize on the vector keeps the result in use.

No correctness test has to change. What should be checked is that both write benchmarks appear with arguments 2, 4 and 8, that their item counts equal iterations times the argument, and that an unusable temporary directory which forces the store into memory gives an error instead of a time. The full run takes longer, because each new benchmark fills its own store before timing begins, although that setup stays outside the measured loop. The comment at the top lists what is measured, so it has to mention the grouped writes and the listing too.

@@ -1,10 +1,12 @@
-// Cost of the desktop progress store: a durable write (one fsynced WAL commit), a read,
-// and opening a store of a played-through size. Set TMPDIR to measure another disk.
+// Cost of the desktop progress store: a durable write (one fsynced WAL commit), several
+// values written separately and in one transaction, a read, a listing of every row, and
+// opening a store of a played-through size. Set TMPDIR to measure another disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/store/SqliteStore.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,24 @@
   }
 }
 
+// `count` integers that Fill has written: the coins and the stars of `count` - 1 levels
+// (ten at most).
+std::vector<SqliteStore::Change> CoinsAndStars(int64_t count) {
+  std::vector<SqliteStore::Change> changes = {SqliteStore::Change::Int("coins", 0)};
+  for (int i = 0; i < count - 1; ++i) {
+    const std::string key = "BasicMode1Level" + std::to_string(i) + "Stars";
+    changes.push_back(SqliteStore::Change::Int(key, 0));
+  }
+  return changes;
+}
+
+// Marks the benchmark as failed when its store fell back to memory: no disk is measured.
+bool OnDisk(benchmark::State& state, const SqliteStore& s) {
+  if (s.persistent()) return true;
+  state.SkipWithError("the store runs in memory");
+  return false;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
   bl::Log::SetConsoleEnabled(false);
   BenchDir dir;
@@ -52,6 +72,29 @@
 }
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond);
 
+// Several values, a transaction for each; BM_StoreCommit writes the same ones in one.
+void BM_StoreSetSeparately(benchmark::State& state) {
+  bl::Log::SetConsoleEnabled(false);
+  BenchDir dir;
+  SqliteStore s(dir.File());
+  if (!OnDisk(state, s)) return;
+  Fill(s);
+  const auto changes = CoinsAndStars(state.range(0));
+  int32_t v = 0;
+  for (auto _ : state) {
+    ++v;
+    bool ok = true;
+    for (const auto& c : changes) ok = s.TrySetInt(c.key, v) && ok;
+    if (!ok) {
+      state.SkipWithError("a write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreSetSeparately)
+    ->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_StoreSetStringNewKeys(benchmark::State& state) {
   bl::Log::SetConsoleEnabled(false);
   BenchDir dir;
@@ -62,6 +105,27 @@
 }
 BENCHMARK(BM_StoreSetStringNewKeys)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreCommit(benchmark::State& state) {
+  bl::Log::SetConsoleEnabled(false);
+  BenchDir dir;
+  SqliteStore s(dir.File());
+  if (!OnDisk(state, s)) return;
+  Fill(s);
+  auto changes = CoinsAndStars(state.range(0));
+  int32_t v = 0;
+  for (auto _ : state) {
+    ++v;
+    for (auto& c : changes) c.value = v;
+    if (!s.Commit(changes)) {
+      state.SkipWithError("a commit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreCommit)
+    ->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_StoreGetInt(benchmark::State& state) {
   bl::Log::SetConsoleEnabled(false);
   BenchDir dir;
@@ -71,6 +135,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreGetInt)->Unit(benchmark::kMicrosecond);
+
+// Every row at once; the items are rows.
+void BM_StoreAll(benchmark::State& state) {
+  bl::Log::SetConsoleEnabled(false);
+  BenchDir dir;
+  SqliteStore s(dir.File());
+  if (!OnDisk(state, s)) return;
+  Fill(s);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    auto entries = s.All();
+    benchmark::DoNotOptimize(entries);
+    rows += static_cast<int64_t>(entries.size());
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_StoreAll)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Start-up: open, check the file and prepare (what the game pays once per run).
 void BM_StoreOpen(benchmark::State& state) {
